The tests of the error boundary leave some of its promises unchecked. When an event filter throws, they look at the message box but not at the line written to the standard error. No case has a widget's own event handler throw, or a call queued on the event loop, either on its own or while the box for an earlier error is open. Cover these situations, including what is shown, what is logged and that the program goes on afterwards, so that a regression in one of these routes is caught. The existing checks must stay as strict as they are.

The boundary promises the same treatment for an exception whatever kind of handler lets it out. I know from the declaration of `Applicazione` that its `notify` is meant to meet errors from a slot, an event filter and an event handler alike. The tests should therefore exercise each of those kinds, and the event handler is the one that has no case of its own.

The event filter case is only half checked. After Enter it asserts that one message is shown, that its text is `expected("Overflow: il numero è troppo grande")` and that its style is `msg::Critical`. It asserts nothing about the line on the standard error. That line matters because it names the receiving object and the event type, which the box text does not.

The slot case does compare the whole log line, but as a literal split over two source lines. Three more cases need a line of the same shape, and repeating that literal would scatter the fixed wording over the tests. I put the wording into `logged`, next to `expected`, which already does the same job for the box text. It takes the control, the event name and the error as plain texts, so each test still spells out what it expects.

I considered having `logged` take the widget and read its class and object name itself. That would make the expectation depend on the same kind of lookup that the boundary probably performs, and a wrong object name would then be wrong on both sides. Passing `"QLineEdit \"anno\""` as text keeps the check independent, at the cost of a few quoted characters.

For the slot case the result is unchanged. With the control `QPushButton "cmd_salva"`, the event `MouseButtonRelease` and the error `file già in uso: homebil.dbf`, the helper yields exactly the string that the literal holds now, so the check stays as strict. For the filter case the new expectation is `Errore imprevisto in QLineEdit "anno" (evento KeyPress): Overflow: il numero è troppo grande`. Today a log line that named the wrong object, or no log line at all, would get through that test unnoticed.

The handler case needs a widget that throws from its own override. `FailingBox` derives from `QLineEdit`, throws from `keyPressEvent` on `Qt::Key_Return` and passes any other key to the base class. I prefer this to one more event filter, because the exception then starts inside the widget's own event dispatch instead of before the widget sees the event. A text box also gives an easy proof that the program goes on, since its text shows whether later keys arrive.

In that test I type 1, press Enter and then type 5. The first key leaves `1` in the box. Enter must produce one message with the text `expected("importo non valido")` and one log line. The last key must bring the text to `15` without a second message. If the boundary lost the focus or left the widget unusable, the final text would differ or the focus check would fail.

`FailingBox` also calls `puntatore_attesa` before it throws, as the slot in the first test probably does for the same purpose. A step that stops half-way must not leave the hourglass on, whichever route the error takes. The test therefore expects `QGuiApplication::overrideCursor()` to be null after Enter. There is one detail about the log: the class declares no meta-object of its own, so its class name as Qt reports it is `QLineEdit`, and the expected line says `QLineEdit "importo"`. This assumes that the boundary takes the name from the meta-object, which the names in the slot case's line suggest.

The box is created after the window is already on screen. Adding it to the layout of a visible parent makes Qt show it through a queued call, so the test processes events once before it asks for the focus. It then activates the main window, sets the focus, processes events again and asserts the focus before any key is sent. Without that assertion a focus problem would look like a fault of the boundary.

The queued route differs from a click in a way that matters. A call posted with `Qt::QueuedConnection` runs only when the event loop delivers it, so no caller of the failing step is on the stack apart from the loop. The helper `failLater` posts a lambda that throws `std::runtime_error` to a given control. I use `QMetaObject::invokeMethod` and not a zero timer, because it guarantees a `MetaCall` event whose receiver is that control. Both the window in the box and the event name in the log are then known: the receiver is one of the buttons inside the area window titled `Flussi di Danaro`.

With the error `collegamento interrotto` queued on `failing`, nothing may be shown before `processEvents`. Afterwards there must be one box and the line `Errore imprevisto in QPushButton "cmd_salva" (evento MetaCall): collegamento interrotto`. I queue a second, harmless call right behind the failing one and expect it to run in the same pass. That is the direct form of the promise that the program goes on with the next event.

The last gap is a queued error that comes due while a box is open. The reentrant case that exists sends a click from inside the open box, whereas a real modal box runs an event loop that delivers whatever is waiting. In the new test the slot of `failing` first queues `secondo` on `working` and then throws `primo`, and `whileOpen` simply processes events. Only `primo` may have a box, while both errors must be logged. I also widen the comment on `ReentrantMessages`, since it speaks only of a failing click.

For that case I do not assert the order of the two log lines. The boundary may write its line before or after it shows the box, and none of the checks here settles which. I count two lines in all and one that contains `secondo`, which is enough to show that the second error is neither lost nor logged twice. After the box closes, a third queued error, `terzo`, must have its own box, so a guard that stayed set would be caught on this route too.

I leave out an exception that does not derive from `std::exception`. What the box should say for it is not stated anywhere I can rely on, so a test would have to invent the text. The cases I add rest on wording and behaviour that the present checks already establish, and they need no change outside the tests.

@@ -118,6 +118,17 @@
                "\nL'operazione non è stata completata; il programma prosegue.";
     }
 
+    // The line on the standard error: the control as its class and quoted name, the event's Qt name.
+    static QString logged(const QString& control, const QString& event, const QString& error) {
+        return "Errore imprevisto in " + control + " (evento " + event + "): " + error;
+    }
+
+    // Queues on the control a call that throws when the event loop delivers it.
+    static void failLater(QWidget* control, const char* error) {
+        QMetaObject::invokeMethod(
+            control, [error] { throw std::runtime_error(error); }, Qt::QueuedConnection);
+    }
+
     QApplication& app = application();
     const QtFramesSkipped skipped{};
     ScriptedMessages messages;
@@ -142,6 +153,22 @@
     }
 };
 
+// Throws on Enter from its own key handler, with the hourglass on; takes every other key as a text
+// box does. It has no meta-object of its own: to Qt its class name is QLineEdit.
+class FailingBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return) {
+            puntatore_attesa();
+            throw std::runtime_error("importo non valido");
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 TEST_F(Boundary, AnErrorLetOutOfASlotIsShownAndLoggedAndTheWindowGoesOn) {
     QObject::connect(failing, &QPushButton::clicked, [] {
         puntatore_attesa();
@@ -156,9 +183,8 @@
     // The step that stopped half-way does not leave the hourglass on.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_EQ(log.lines().first(),
-              "Errore imprevisto in QPushButton \"cmd_salva\" (evento MouseButtonRelease): file già in uso: "
-              "homebil.dbf");
+    EXPECT_EQ(log.lines().first(), logged("QPushButton \"cmd_salva\"", "MouseButtonRelease",
+                                          "file già in uso: homebil.dbf"));
 
     // The window and the event loop go on: the other button works, a timer runs, and the failing
     // button, pressed again, fails again in the same way.
@@ -187,6 +213,9 @@
     key(Qt::Key_Return);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.last().text, expected("Overflow: il numero è troppo grande"));
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(log.lines().first(),
+              logged("QLineEdit \"anno\"", "KeyPress", "Overflow: il numero è troppo grande"));
     EXPECT_EQ(messages.last().style, msg::Critical);
 
     key(Qt::Key_2, "2");
@@ -195,7 +224,50 @@
     EXPECT_EQ(messages.shown().size(), 1u);
 }
 
-// A message service whose box, while open, lets a failing click through (a repaint, a timer).
+TEST_F(Boundary, AnErrorLetOutOfAnEventHandlerIsShownAndLoggedAndTheBoxTakesTheNextKeys) {
+    auto* amount = new FailingBox(failing->parentWidget());
+    amount->setObjectName("importo");
+    failing->parentWidget()->layout()->addWidget(amount);
+    // The layout shows a late-comer with a queued call.
+    QCoreApplication::processEvents();
+    main.activateWindow();
+    amount->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), amount);
+
+    key(Qt::Key_1, "1");
+    key(Qt::Key_Return);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.last().text, expected("importo non valido"));
+    EXPECT_EQ(messages.last().style, msg::Critical);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(log.lines().first(), logged("QLineEdit \"importo\"", "KeyPress", "importo non valido"));
+
+    key(Qt::Key_5, "5");
+    EXPECT_EQ(amount->text(), "15");
+    EXPECT_EQ(QApplication::focusWidget(), amount);
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST_F(Boundary, AnErrorLetOutOfAQueuedCallIsShownAndLoggedAndTheNextCallRuns) {
+    bool ran = false;
+    failLater(failing, "collegamento interrotto");
+    QMetaObject::invokeMethod(
+        &main, [&ran] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(messages.shown().empty());
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.last().text, expected("collegamento interrotto"));
+    EXPECT_EQ(messages.last().style, msg::Critical);
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(log.lines().first(),
+              logged("QPushButton \"cmd_salva\"", "MetaCall", "collegamento interrotto"));
+    EXPECT_TRUE(ran);
+}
+
+// A message service whose box, while open, lets a failing step through (a click, a queued call).
 class ReentrantMessages : public ScriptedMessages {
 public:
     std::function<void()> whileOpen;
@@ -221,5 +293,26 @@
     EXPECT_EQ(reentrant.shown().size(), 2u);
 }
 
+// A real box runs an event loop, which delivers what was queued before the box opened.
+TEST_F(Boundary, AnErrorQueuedBeforeTheBoxOpensIsLoggedWithoutASecondBox) {
+    ReentrantMessages reentrant;
+    QObject::connect(failing, &QPushButton::clicked, [this] {
+        failLater(working, "secondo");
+        throw std::runtime_error("primo");
+    });
+    reentrant.whileOpen = [] { QCoreApplication::processEvents(); };
+    click(failing);
+    ASSERT_EQ(reentrant.shown().size(), 1u);
+    EXPECT_EQ(reentrant.last().text, expected("primo"));
+    EXPECT_EQ(log.lines().size(), 2);
+    EXPECT_EQ(log.lines().filter("secondo").size(), 1);
+
+    // Once it is closed the next queued error has its box again.
+    failLater(working, "terzo");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(reentrant.shown().size(), 2u);
+    EXPECT_EQ(reentrant.last().text, expected("terzo"));
+}
+
 }  // namespace
 }  // namespace vestaro::test
